The client answers fuzz target promises that the client never hangs, yet the target itself can hang before the client exists. It pushes the whole input into its own socket pair with a blocking send while nobody reads, and it ignores whether the system granted the large buffers it asks for. Where the granted buffer is too small, the run stalls and looks like a client hang. A run must not wait on its own socket when delivering the input. An input that the sockets cannot hold should be skipped, and inputs that fit should still reach the client complete.

The target works in one thread and in a fixed order. `Connect` creates the socket pair, sends the input from the server end and shuts that end down for writing, and only after that does `LLVMFuzzerTestOneInput` construct a `CVT5Api` and attach the client socket. The send therefore happens while nobody can read from the other end. `platform::sendAll` sends all bytes or fails, and on this ordinary blocking socket it waits when the buffer is full. Nothing can ever end that wait.

What is supposed to prevent this is the request for 1 MiB buffers, `1 << 20`. That is only a request: a system may cap the value or refuse it, and neither `setsockopt` result is looked at. The size check lets through inputs of up to 200000 bytes, which means up to 199999 bytes of answers after the plan byte. Whether they fit depends on the host, and the present code has no path for the case where they do not. A fuzzer would then report a timeout that has nothing to do with the link.

The buffers are also raised on the server end alone. On Linux, unread bytes in a Unix-domain stream pair count against the sender's send buffer, so the client's requests are limited by the client's `SO_SNDBUF`, which stays at its default. Raising `SO_RCVBUF` on the server does not give them more room there. The default is probably ample for the small requests of one run, but the comment about the socket holding far more rests on the wrong setting. I raise both buffers on both ends, which also covers systems that count unread bytes at the receiver.

For the delivery I use a small loop around `send` with `MSG_DONTWAIT`. It continues after a partial send, retries on `EINTR`, and returns false on any other failure, including a full buffer. `Connect` already returns false when sending fails and the caller already returns 0 for that, so a full socket needs no new handling further up. Both descriptors are held by `UniqueFd`, so that early return closes them.

A feeder thread would deliver every input whatever the buffer size, but it would make the moment at which bytes and the end of the stream arrive depend on scheduling, and a fuzz target should behave the same for the same input. Checking the granted size with `getsockopt` is weaker too, because the kernel charges its own overhead against the buffer and the number does not say exactly how many payload bytes fit. Sending only the part that fits would be possible, but a finding would then belong to a stream other than the saved input, so I prefer to skip such an input whole.

Take an input of 200000 bytes on a host that grants room for roughly 64 KiB. Under the present lines `sendAll` fills the buffer and then waits forever for a reader that is only created later. Under the new lines `send` accepts what fits, the next call fails with `EAGAIN`, `Connect` returns false and the run ends with 0. For a 5-byte input, both versions put 4 bytes into the socket, shut down the sending side and go on to the client.

An empty input still works: the loop body does not run for size 0, so the separate size test before sending is no longer needed, and the client sees an immediate end of stream. `SIGPIPE` is not a real risk while `client` holds the other end, but I pass `MSG_NOSIGNAL` so that the loop is as safe as `sendAll` in that respect. With `sendAll` gone from here, `UniqueFd` is what remains needed from the platform directory, so I include its header directly, and `errno` needs `<cerrno>`.

The check worth making is to run a maximum-size input with the requested buffer temporarily set very small: the target should return promptly instead of stalling. A short input under the normal setting should still reach the client complete.

@@ -3,28 +3,50 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
-#include "platform/posix/socket_io.h"
+#include "platform/posix/unique_fd.h"
 #include "vt5api/api/vt5api.h"
 #include "vt5api/commands/identity.h"
 
 namespace {
 
+// Asks for large buffers in both directions. The system may grant less.
+void EnlargeBuffers(int fd) {
+    int big = 1 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+}
+
+// Sends all bytes without waiting for room; false when the socket cannot hold them or on
+// any other failure.
+bool SendWithoutWaiting(int fd, const uint8_t* data, size_t size) {
+    while (size) {
+        ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
 // The server end sends the input and then only listens: what the client sends stays unread
-// in its socket, which holds far more than the few requests a run makes.
+// in the socket pair. Both ends get large buffers, because it depends on the system whether
+// unread bytes count against the sender's or the receiver's. False when the input does not
+// fit: nobody reads it yet, so waiting for room would never end.
 bool Connect(const uint8_t* data, size_t size, platform::UniqueFd& client,
              platform::UniqueFd& server) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
     client.reset(fds[0]);
     server.reset(fds[1]);
-    int big = 1 << 20;
-    ::setsockopt(server.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    ::setsockopt(server.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    if (size && !platform::sendAll(server.get(), data, size)) return false;
+    EnlargeBuffers(client.get());
+    EnlargeBuffers(server.get());
+    if (!SendWithoutWaiting(server.get(), data, size)) return false;
     ::shutdown(server.get(), SHUT_WR);
     return true;
 }
@@ -36,6 +58,7 @@
     // The first byte picks what the client does with the answers.
     uint8_t plan = size ? data[0] : 0;
     platform::UniqueFd client, server;
+    // An input the sockets cannot hold is skipped: a stall here would pass for a client hang.
     if (!Connect(size ? data + 1 : data, size ? size - 1 : 0, client, server)) return 0;
     CVT5Api api;
     api.link->AttachClientSocket(std::move(client));
